Looking a node up by name through `childNamed` gives only the first match in depth-first order. When two limbs each hold a `hand`, or several siblings are all called `leg`, a caller cannot ask for a particular one without walking the tree by hand.

Let the same call accept a path: `armR/hand` for a direct child, `armR//hand` for any depth below, and `leg[1]` for the second sibling of that name, counting from zero. A node whose full name equals the text must still win, lookups by plain name must give what they give today, and malformed paths should find nothing.

Today `childNamed` compares the whole `name` argument with the name of each child, and if that fails and `recursive` is set, it calls itself on each child in turn. The first hit ends the search. That is fine for names that are unique in the tree, but it has no way to say which of several equally named nodes is wanted.

Take a root with two children, `armL` and `armR`, each holding a node called `hand`. `childNamed("hand")` returns the hand under `armL`, because the first child's subtree is searched completely before the second one is entered. `childNamed("armR/hand")` compares that whole string with every name, matches none of them and returns `nullptr`. The only route to the other hand is a lookup of `armR`, a null check, and then a second lookup on the result.

Siblings with the same name are worse off. With three children called `leg`, the loop returns the first one on every call, so the second and third cannot be reached by name at all. A caller has to go through the child list and count.

I want to solve this inside `childNamed` and leave its signature as it is. The text argument already carries everything needed, and the rest of the program calls it with a name and sometimes with `recursive` set to false, for example to check that no `cloak` sits directly under the root. Those calls have to compile and answer exactly as before.

The main risk is compatibility, because nothing stops a node from having a slash or a bracket in its name. So the exact search runs first over its full range, and the text is read as a path only if that search finds nothing. A node really named `armR/hand` therefore still wins, even if it sits deeper than the node the path would reach.

That ordering is also why the recursion cannot stay in `childNamed` itself. If each recursive call tried the exact name and then the path, a path match under the first child would beat an exact match under the second. I move the present two loops unchanged into a file-local `findNamed`, and `childNamed` calls it once, before any parsing. The helper needs only `children()` and `name`, both of which are public, so it does not have to be a member.

The grammar is small. A slash separates steps, and each step names a direct child of the node matched before it. An empty step between two names, as in `armR//hand`, lets the next name lie at any depth below. A number in brackets at the end of a step picks one of the siblings with that name, counted from zero in list order.

The `recursive` flag governs where the first step may match, which is the closest reading of what it means for a plain name. With the default, `armR/hand` finds an `armR` anywhere below the node. With `recursive` false, `armR` must be a direct child, but the later steps still go down from there. So `childNamed("armR/hand", false)` can return a grandchild. I think that is right, because the path itself spells out that level, but it is something callers should know.

`findPath` has to backtrack. If the tree has two nodes called `armR` and only the second has a `hand`, stopping at the first would report a miss although the path exists. So a match on one step is kept only if the remaining steps also succeed below it; otherwise the loop goes on to the next sibling and, where the step allows any depth, into the children. This visits candidates in the same order as `findNamed`: the direct children first, then each child's subtree in turn.

An index switches off that choice among siblings. `leg[1]/foot` looks only at the second `leg` under a given parent, and if that one has no `foot` the third is not tried in its place. The count starts again for each parent, so `leg[1]` never means the second `leg` of the whole tree. Since `insertChild` decides the list order, it also decides what an index refers to, and I extend its comment to say so.

Malformed text should fail quietly, as an unknown name does now. `/hand`, `armR/` and `armR///hand` all make `parsePath` return an empty list, and `childNamed` turns that into `nullptr`. A bracket that does not hold a non-negative number, as in `leg[x]` or `leg[-1]`, is kept as part of the literal name, which the exact search has already failed to find. An empty argument contains neither a slash nor a closing bracket, so it still means the first unnamed child and nothing else.

With the new lines, `childNamed("armR/hand")` on the example tree first finds no exact match. It then parses into two steps: `armR`, allowed at any depth, and `hand`, which must be a direct child. The result is the hand under `armR`. For the three legs, `childNamed("leg[1]")` gives one step with name `leg` and index 1 and returns the second sibling, while `childNamed("leg[3]")` still returns `nullptr`, because only the indices 0 to 2 exist there. `childNamed("leg")` returns the first one as it does now.

I considered splitting the text and calling `childNamed` once per step, which would need much less code. It gives no backtracking, though, and no clean place for the sibling index. Cost is not a concern either way: a plain name that misses is searched once, as now, because `isPath` rejects it before anything is split, and only a path that misses as an exact name pays for a second walk.

Tests should pin down the two-hands case, the sibling index including one past the end, `//` across more than one level, and the backtracking case where only the second `armR` has a `hand`. They should also check that an exact name containing a slash beats a path match, that `recursive` false restricts the first step only, and that the three malformed forms return null. The existing lookups by plain name guard the rest.

@@ -2,15 +2,111 @@
  * Keeps a tree of nodes, each with a transform and running actions. Parents hold their children by
  * shared pointer and children point back with a plain pointer, so a change to the tree must update
  * both sides. World transforms are multiplied up the parent chain on each call, not stored.
+ * childNamed takes a name or a path of names; parsePath describes how a path is written.
  */
 #include "scene/Node.h"
 
+#include <QStringList>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace scene {
+
+namespace {
+
+// One step of a path given to childNamed.
+struct PathStep {
+    QString name;
+    // Which of the siblings with this name to take, from 0; -1 tries each of them in list order.
+    int index = -1;
+    // The match may lie at any depth, not only among the direct children.
+    bool anyDepth = false;
+};
+
+bool isPath(const QString& text)
+{
+    return text.contains(QLatin1Char('/')) || text.endsWith(QLatin1Char(']'));
+}
+
+// Reads a path such as "armR/hand", "armR//hand" or "leg[1]/foot". A slash leads to a direct
+// child, a double slash to any depth below, and [n] picks among siblings of the same name. The
+// first step may match at any depth when recursive is set. Empty when the path is malformed.
+std::vector<PathStep> parsePath(const QString& path, bool recursive)
+{
+    std::vector<PathStep> steps;
+    bool anyDepth = recursive;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty()) {
+            // Only a double slash between two names is allowed, not a leading or a triple one.
+            if (steps.empty() || anyDepth)
+                return {};
+            anyDepth = true;
+            continue;
+        }
+        PathStep step;
+        step.name = part;
+        step.anyDepth = anyDepth;
+        const auto open = part.lastIndexOf(QLatin1Char('['));
+        if (open > 0 && part.endsWith(QLatin1Char(']'))) {
+            bool ok = false;
+            const int n = part.mid(open + 1, part.size() - open - 2).toInt(&ok);
+            // Brackets around anything else belong to the name.
+            if (ok && n >= 0) {
+                step.name = part.left(open);
+                step.index = n;
+            }
+        }
+        steps.push_back(step);
+        anyDepth = false;
+    }
+    // Still set after the last name: the path ends in a slash.
+    if (anyDepth)
+        return {};
+    return steps;
+}
+
+NodePtr findNamed(const Node& from, const QString& name, bool recursive)
+{
+    for (const auto& c : from.children())
+        if (c->name == name)
+            return c;
+    // Depth-first: a deep match under the first child beats a shallower one under the second.
+    if (recursive)
+        for (const auto& c : from.children())
+            if (auto found = findNamed(*c, name, true))
+                return found;
+    return nullptr;
+}
+
+// Matches steps[at] and those after it below from, in the same order as findNamed. A node that
+// fits one step but not the rest is passed over for the next candidate.
+NodePtr findPath(const Node& from, const std::vector<PathStep>& steps, std::size_t at)
+{
+    const PathStep& step = steps[at];
+    int seen = 0;
+    for (const auto& c : from.children()) {
+        if (c->name != step.name)
+            continue;
+        if (step.index >= 0 && seen++ != step.index)
+            continue;
+        if (at + 1 == steps.size())
+            return c;
+        if (auto found = findPath(*c, steps, at + 1))
+            return found;
+    }
+    if (step.anyDepth)
+        for (const auto& c : from.children())
+            if (auto found = findPath(*c, steps, at))
+                return found;
+    return nullptr;
+}
+
+} // namespace
 
 NodePtr Node::make(const QString& name)
 {
@@ -40,7 +136,8 @@
         if (p == child.get())
             return;
     // child may refer to an entry of the old parent's list, which the removal erases; this copy
-    // keeps the node alive. index applies to the list after that removal.
+    // keeps the node alive. index applies to the list after that removal. The resulting order is
+    // also what a [n] in a childNamed path counts by.
     NodePtr keep = child;
     keep->removeFromParent();
     keep->m_parent = this;
@@ -85,15 +182,16 @@
 
 NodePtr Node::childNamed(const QString& name, bool recursive) const
 {
-    for (const auto& c : m_children)
-        if (c->name == name)
-            return c;
-    // Depth-first: a deep match under the first child beats a shallower one under the second.
-    if (recursive)
-        for (const auto& c : m_children)
-            if (auto found = c->childNamed(name, true))
-                return found;
-    return nullptr;
+    // Names may contain slashes and brackets themselves, so a node with exactly this name wins
+    // over anything the text would find as a path.
+    if (auto found = findNamed(*this, name, recursive))
+        return found;
+    if (!isPath(name))
+        return nullptr;
+    const auto steps = parsePath(name, recursive);
+    if (steps.empty())
+        return nullptr;
+    return findPath(*this, steps, 0);
 }
 
 void Node::setEulerAngles(const glm::vec3& a)
